The mixer benchmark only reports the render time averaged over ten seconds. The audio callback, however, has to deliver each block before the previous one has finished playing, so a single expensive block can cause a dropout while the average still looks tiny.

Please have the benchmark also report what a typical block and the most expensive block cost, relative to the time a block plays, and where in the output the most expensive one falls. A chance interruption by the system in one round should not pass for mixer cost. The existing ratio keeps its meaning, and the benchmark cases stay as they are.

The benchmark takes one `steady_clock` stamp before the render loop and one after it, adds the difference to `total_seconds`, and finally divides by `rounds` and `kSeconds`. That yields `real_time_ratio`, a mean over the whole ten seconds. The mean answers how much CPU the mixer uses, but it cannot answer whether a callback would ever be late, because the duration of each `Render` call is lost as soon as the loop moves on.

The deadline that matters belongs to the block. With `kBlockFrames` at 1024 and `kRate` at 44100, a block plays for about 23.2 ms, and the loop makes 431 `Render` calls to cover 441000 frames. Suppose 430 of those calls take 0.1 ms and one takes 30 ms. The total is 73 ms, so the present code reports a `real_time_ratio` of 0.0073, which looks excellent, although that one block overruns its deadline. Measured per block, the same run gives a worst ratio of about 1.29 and a median of about 0.0043. If the slow call is the one with index 100, its position comes out at about 2.32 seconds.

Uneven cost is plausible here. A mixer that renders a tracker module probably does more work on some blocks than on others, for example when new notes start, and the first `Render` of a mixer may have to size its scratch buffers. I do not need to know which of these dominates in order to measure it, but the position of the worst block helps whoever investigates: zero points at start-up work, while a later time points at something in the music or the samples.

The obvious approach is to keep the maximum of all block times, but that mostly measures the machine. One preemption among thousands of `Render` calls would set the result, and longer runs would look worse simply because they offer more chances for it. Instead I keep, for each block index, the quickest time seen over the rounds, and take the maximum across the indices afterwards. If a block takes 0.1 ms in one round and 5 ms in another, its cost counts as 0.1 ms, a ratio of about 0.0043 instead of about 0.215. A block that is expensive in every round keeps its high cost, and that is the signal I want.

This relies on block number n doing the same work in every round. The voices are started in the untimed set-up that ends at `ResumeTiming`, and each round probably begins with a new mixer fed the same bytes, so the rounds should be equivalent. I will state that assumption in a comment beside the code, because a later change that carried mixer state from one round to the next would quietly make the per-index minimum meaningless.

A percentile over all samples would be the other way to suppress noise. It would need storage that grows with the number of rounds, and it would also hide a single block that is always slow, since one block in 431 lies beyond the 99th percentile. The per-index minimum needs only one array of 431 values, allocated before the first round, so recording a block allocates nothing while the clock is running.

For the timing itself, one stamp after each `Render` is enough, with each block starting where the previous one ended. The small bookkeeping step then falls into the next block's time, which is negligible against a deadline of 23.2 ms. `total_seconds` becomes the last stamp minus the first, so `real_time_ratio` still covers the whole loop and keeps its formula; it only takes on the cost of a clock read and a comparison per block.

The loop now has to count blocks instead of frames, so the block count must round up exactly as the present condition does. The condition `done < 441000` in steps of 1024 admits 431 passes, and rounding 441000 / 1024 up also gives 431, so the amount of rendered output is unchanged. The median comes from a copy of the costs, because selecting it reorders the elements and the worst block's index has to survive.

With a single round there is nothing to filter, so the worst ratio may still include an interruption, and I accept that. No fixed threshold belongs in a benchmark, since the results depend on the machine. When reading the output, I would check that the median does not exceed the worst ratio and that the reported position lies within the ten seconds. The opening comment needs to explain the new counters, including that a ratio of 1 means the block used up its entire playing time.

@@ -1,9 +1,15 @@
 // The mixer's cost to render ten seconds of output while a module and 16 sample voices play,
 // in the device's block size. The "real_time_ratio" counter is the render time as a fraction
 // of the ten seconds it produces (0.01 = 1 %).
+// The audio callback must finish each block within the time a block plays, so the blocks are
+// timed one by one too: "median_block_ratio" and "worst_block_ratio" are the cost of the median
+// and of the dearest block as a fraction of that time (1 = the whole deadline is used up), and
+// "worst_block_at" is where the dearest block starts, in seconds of output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -16,6 +22,36 @@
 constexpr int kSeconds = 10;
 constexpr size_t kBlockFrames = 1024;
 constexpr int kVoices = 16;
+// Blocks that cover the ten seconds, the last one running a little past the end.
+constexpr size_t kBlocks =
+    (static_cast<size_t>(kRate) * kSeconds + kBlockFrames - 1) / kBlockFrames;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+
+using Clock = std::chrono::steady_clock;
+
+// The cost of each block of the output. Every round renders the same blocks from a fresh mixer,
+// so the quickest time of a block over the rounds is its own cost without the interruptions of
+// the system; a block that is slow in every round stays slow.
+class BlockCosts {
+ public:
+  BlockCosts() : quickest_(kBlocks, std::numeric_limits<double>::infinity()) {}
+
+  void Add(size_t index, double seconds) {
+    quickest_[index] = std::min(quickest_[index], seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(quickest_.begin(), quickest_.end());
+    std::vector<double> ordered = quickest_;
+    std::nth_element(ordered.begin(), ordered.begin() + kBlocks / 2, ordered.end());
+    state.counters["median_block_ratio"] = ordered[kBlocks / 2] / kBlockSeconds;
+    state.counters["worst_block_ratio"] = *worst / kBlockSeconds;
+    state.counters["worst_block_at"] = (worst - quickest_.begin()) * kBlockSeconds;
+  }
+
+ private:
+  std::vector<double> quickest_;  // seconds, by block index
+};
 
 writers::Bytes Effect(int index) {
   writers::SoundSpec spec;
@@ -45,6 +81,7 @@
   std::vector<int16_t> block(kBlockFrames * 2);
   double total_seconds = 0.0;
   int64_t rounds = 0;
+  BlockCosts costs;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,15 +94,20 @@
       mixer.Play_Sample(s, 0, i % 4 == 0 ? 30000 : -1, 60, (i * 13) % 200 - 100, true);
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < static_cast<size_t>(kRate) * kSeconds; done += kBlockFrames) {
+    const auto start = Clock::now();
+    auto block_start = start;
+    for (size_t i = 0; i < kBlocks; ++i) {
       mixer.Render(block.data(), kBlockFrames);
       benchmark::DoNotOptimize(block.data());
+      const auto block_end = Clock::now();
+      costs.Add(i, std::chrono::duration<double>(block_end - block_start).count());
+      block_start = block_end;
     }
-    total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total_seconds += std::chrono::duration<double>(block_start - start).count();
     ++rounds;
   }
   state.counters["real_time_ratio"] = total_seconds / rounds / kSeconds;
+  costs.Report(state);
 }
 
 BENCHMARK(BM_MixTenSeconds)
